draw_image loses source detail when it shrinks an image to less than half its size. Each destination pixel then reads one small spot of the source and the texels between two spots do not count, so thin lines can vanish or come out too strong, depending on where they fall. At scales below one half, the drawn result should reflect the whole source area under each pixel, including when the image is rotated, and callers should not have to resize first. Slightly softer outer edges at those scales are fine. Drawing at half size or larger must look exactly as it does now.

draw_image walks over the destination pixels, maps each pixel centre back into the source and takes one bilinear sample there. The comment above the function says that each lookup reads just four texels, that strong shrinking therefore skips source detail, and that the caller should resize beforehand. So the weakness is known, but it is left to callers, and nothing in the function reacts to a small scale.

The arithmetic shows where the trouble starts. Neighbouring destination pixels are 1 / scale source texels apart, because dx and dy are divided by scale. A bilinear sample covers a 2x2 block. Down to a scale of 0.5 the lookups are at most two texels apart, so in an unrotated image the blocks still meet. Below 0.5 there are gaps between them, and the texels in those gaps have no influence on the picture.

Take an 8x8 source whose columns 0, 3, 4 and 7 are opaque white and whose other columns are transparent, drawn into a 2x2 image at centre (1, 1) with scale 0.25 and angle 0. For the left pixel dx is -2, so sx is 2, and the sample blends columns 1 and 2. The right pixel gets sx = 6 and blends columns 5 and 6. All four of those columns are transparent, so nothing is drawn, although half of the source is white. If the white and transparent columns are swapped, both pixels become fully opaque. The right answer is an alpha of 0.5 in both cases.

The file already has the right tool in resize_area, which makes each output pixel the average of its source area. For scales below 0.5 I reduce the source with it to about the size that it takes up in the destination, and I sample that copy bilinearly. In the example the copy is 2x2 with alpha 0.5 everywhere. The left lookup at sx = 2 becomes 0.5 in the copy, which is the centre of its first texel, so the pixel gets exactly 0.5. The swapped pattern gives 0.5 as well.

The alternative is to take several samples inside each destination pixel and average them. That needs no copy, but the number of samples has to grow as the scale falls, and an animation that shrinks an image to almost nothing would need either an enormous grid or a cap that brings the gaps back. The reduced copy gets smaller as the scale falls. Its price is one pass over the source for each strongly shrunk draw, which I accept in a tool that generates pictures.

The sides of the copy must be whole numbers, so I round them up. This keeps a texel of the copy no larger than a destination pixel, and no side can drop to 0. It also means that the copy does not have exactly scale times the source size, and that its two axes can deviate differently. For that reason I convert sx and sy with the real ratio of the side lengths on each axis and do not reuse scale. The rotation and the clipped box still work with the source size, so position and overall size stay right. The ratios divide by the source sides, so an empty source now has to return early; it has no texels to draw anyway.

At 0.5 and above, the source itself is sampled and both ratios are 1, so the coordinates are the same as today. The callers in packs.cpp pass scales such as 0.8f * base and 0.72f * base, and whether they fall below one half depends on base, which still has to be checked. Where they do, the soft outer edge also becomes wider, because it now spans texels of the copy, which are close to a destination pixel in size.

A test should pin down the striped 8x8 source at 0.25, in both variants, with alpha 0.5 in both pixels of each row. It should also compare a draw at exactly 0.5 with the present values, and cover a rotated draw below 0.5, a source with unequal sides and an empty source. An image that shrinks to less than one pixel becomes a single texel in the copy, and whether it shows still depends on a pixel centre lying near it, so I would not test for exact coverage there.

@@ -1,9 +1,10 @@
 /*
  * Scales, places and composites images in premultiplied float RGBA, and converts the result to
  * straight-alpha bytes at the end. Drawing works from the destination: for each pixel in a clipped
- * box, draw_image looks up the source point under the pixel's centre, while fill_shape turns a
- * signed distance into edge coverage. Both blend onto what is already there, so call order is
- * layer order. Pixel centres lie at half coordinates and y points down.
+ * box, draw_image looks up the source point under the pixel's centre, in an averaged copy if the
+ * image shrinks to less than half its size, while fill_shape turns a signed distance into edge
+ * coverage. Both blend onto what is already there, so call order is layer order. Pixel centres lie
+ * at half coordinates and y points down.
  */
 #include "tools/emoji_gen/raster.h"
 
@@ -59,6 +60,19 @@
   }
 }
 
+// Below this scale, neighbouring lookups of draw_image lie more than two source texels apart.
+// Each one reads only a 2x2 block, so the texels in between would not count at all.
+constexpr float kMinDirectScale = 0.5f;
+
+// Averages the source down to about the size it takes up in the destination. The sides are
+// rounded up, so a texel of the copy is never larger than a destination pixel and no side drops
+// to 0: 72x36 at a scale of 0.3 becomes 22x11.
+Image shrunk(const Image& src, float scale) {
+  const int w = static_cast<int>(std::ceil(src.width * scale));
+  const int h = static_cast<int>(std::ceil(src.height * scale));
+  return resize_area(src, w, h);
+}
+
 Rgba sample(const Image& img, float x, float y) {
   // Bilinear over texel centres; outside the image is transparent.
   x -= 0.5f;
@@ -131,12 +145,20 @@
 }
 
 // Mapping backwards from destination to source leaves no holes when turning or enlarging. Each
-// lookup reads just four texels, so shrinking strongly skips source detail; resize beforehand in
-// that case.
+// lookup reads just four texels, so below half size the lookups go to an averaged copy, to which
+// the whole source contributes. From half size up they read the source itself.
 void draw_image(Image& dst, const Image& src, float cx, float cy, float scale, float angle,
                 float opacity) {
-  // Also guards the divisions by scale below.
-  if (scale <= 0 || opacity <= 0) return;
+  // Also guards the divisions by scale and by the sides of the source below.
+  if (scale <= 0 || opacity <= 0 || src.pixels.empty()) return;
+  const bool shrink = scale < kMinDirectScale;
+  Image copy;
+  if (shrink) copy = shrunk(src, scale);
+  const Image& texels = shrink ? copy : src;
+  // Sampled texels per source texel, exactly 1 without a copy. The copy has whole sides, so the
+  // two ratios can differ a little from scale and from each other.
+  const float ratio_x = static_cast<float>(texels.width) / src.width;
+  const float ratio_y = static_cast<float>(texels.height) / src.height;
   const float c = std::cos(angle);
   const float s = std::sin(angle);
   // Half the scaled diagonal, so the box holds the image at any angle.
@@ -157,7 +179,7 @@
       // Undoes the rotation and moves the origin to the source's centre. Since y points down, a
       // positive angle turns the image clockwise.
       const float sy = -s * dx + c * dy + scy;
-      const Rgba p = sample(src, sx, sy);
+      const Rgba p = sample(texels, sx * ratio_x, sy * ratio_y);
       if (p.a <= 0) continue;
       dst.at(x, y) = over(dst.at(x, y), scaled(p, opacity));
     }
